The tests for changes made to the rate observer list during a notification cover an observer that removes itself and adds another. They do not show what happens when an observer removes one whose turn is still to come, or when a view swaps its own callback mid-notification. The failure test also leaves no record of the throwing callbacks themselves, nor whether they are called again later. Please cover these cases, and let the recording callbacks in this fixture also do something when called, so that such tests keep the usual call records.

The fixture's `recorder` builds a callback that appends a `Call` with a name and the three rates to `calls_`, and that is the whole of what it can do. As soon as a test needs an observer that also acts, it has to write its own lambda. The self-removing observer in `ChangesDuringANotificationApplyFromTheNextOne` is such a lambda: it pushes `{"once", 0, 0, 0}` by hand and then changes the list. For a notification of `(1, 0, 0)` the record therefore says a BCV rate of 0, although the callback receives 1.

The failing callbacks have the opposite problem. They are bare lambdas that throw and record nothing, so `order()` can only report `"a"` and `"d"`. The test does check that `"d"` still runs after the failures, but the two observers in between are missing from the sequence. The same test also notifies only once before it looks at the order, so it says nothing about whether an observer that has thrown is called again the next time.

The larger gap is in what is changed during a notification. The header promises that callbacks may subscribe or unsubscribe while being called and that the change applies from the next notification. The present test exercises that promise with an observer that removes itself and adds `"late"` at the end. Suppose `notify_tasa_change` worked on a copy of the list but skipped any entry that is no longer subscribed when its turn comes. The present test would still pass: `"once"` has already run when it removes itself, `"b"` is still subscribed, and `"late"` is not in the copy. Yet an observer removed before its turn would lose a notification that the header says it should get.

So I want a test where the first observer removes two later ones, one by token and one by owner. With `"a"` doing the removing and `"b"`, `"c"` and `"d"` behind it, the first notification must give `{"a", "b", "c", "d"}` and the second `{"a", "d"}`. Under the skipping behaviour I describe above, the first sequence would already be `{"a", "d"}`, and the test would fail where it should. I also check one of the removed observers for the rates it receives, since being called with the right numbers is the point of still being called.

The second case is a view that replaces its own callback from inside that callback. A second registration by the same owner keeps the first entry, so the view has to unsubscribe first and then subscribe again. The running notification should give `{"old", "b"}`, and the next one `{"b", "new"}`, because the new subscription goes to the end. The size check of two, together with that second sequence, confirms that the replacement is registered exactly once and that the earlier entry is gone.

To write these without more handwritten lambdas, I give `recorder` an optional second argument, a `std::function<void()>` that runs after the call is recorded. The default is `nullptr`, and the callback tests it before calling it, so the existing one-argument uses behave as before. A separate helper for acting observers would be the alternative, but it would repeat the push into `calls_` and the capture of the fixture. I prefer one helper that does both.

The order inside the callback matters. Recording has to come first, because an action that throws would otherwise leave no trace of the call. With that order, the failure test can give its two throwing observers the names `"b"` and `"c"`. Where the present lines yield `{"a", "d"}` for the notification of 36.5, the new ones yield `{"a", "b", "c", "d"}`. This is a stricter check, since it fixes the place of each failing observer as well as the fact that `"d"` is reached. The exceptions still leave the callback, so the logging path is exercised as it is today.

I then notify a second time in that test and expect the same four names. `notify_tasa_change` is a const member and the entries are an ordinary member of the class, so a failure cannot remove an observer from the list. The second round simply logs both failures again, which does no harm to a search that only asks whether the text is present in the log.

Lifetimes need some care. The action is copied into the returned callback, just as the name is, because the argument is a temporary that is gone once the subscription is made. The actions themselves capture test locals such as `self`, `by_token` and `view` by reference. That is safe because these locals live until the end of the test body, and every notification happens inside it. `by_token` starts at 0 and gets its real value when `"b"` subscribes, before the first notification reads it.

In the removal test, `"a"` stays subscribed, so it runs both removals again in the second notification. By then neither target exists, and the header says that unknown tokens are ignored and that an entry is removed only if present. I add `<functional>` because the fixture now names `std::function` directly, and I extend the opening comment so that it describes recording callbacks that can also act.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of callbacks that are told about a new rate, and the small value holder that
  * keeps the current rates. Recording callbacks append to one shared vector, so a test can check
- * who was called, in which order and with what numbers. Subscriptions are removed by token or by
+ * who was called, in which order and with what numbers. They can also run an action of the test's
+ * choice, such as a change to the list or a throw. Subscriptions are removed by token or by
  * owner, and neither a failing callback nor a change to the list during a notification may disturb
  * the other callbacks.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -27,10 +29,15 @@
         AppLogger::set_console(false);
         observers_ = TasaObservers(AppLogger::setup_logger(dir_.path()));
     }
-    TasaObservers::Callback recorder(const std::string& who) {
-        // The name is copied into the callback, as the argument may be gone by the time it runs;
-        // the fixture is captured by pointer and must outlive the subscription.
-        return [this, who](double b, double u, double e) { calls_.push_back({who, b, u, e}); };
+    // Records each call under the given name and then runs `after`, if there is one. The record
+    // comes first, so it stands even when the action throws.
+    TasaObservers::Callback recorder(const std::string& who, const std::function<void()>& after = nullptr) {
+        // Name and action are copied into the callback, as the arguments may be gone by the time it
+        // runs; the fixture is captured by pointer and must outlive the subscription.
+        return [this, who, after](double b, double u, double e) {
+            calls_.push_back({who, b, u, e});
+            if (after) after();
+        };
     }
     std::vector<std::string> order() const {
         std::vector<std::string> out;
@@ -80,13 +87,18 @@
 
 TEST_F(TasaObserversTest, AThrowingObserverIsLoggedAndTheOthersStillRun) {
     observers_.subscribe_to_tasa(recorder("a"));
-    observers_.subscribe_to_tasa([](double, double, double) { throw std::runtime_error("vista destruida"); });
+    observers_.subscribe_to_tasa(recorder("b", [] { throw std::runtime_error("vista destruida"); }));
     // Throws something that is not a std::exception and so has no message; it must be caught too
     // and is logged with a fixed text.
-    observers_.subscribe_to_tasa([](double, double, double) { throw 42; });
+    observers_.subscribe_to_tasa(recorder("c", [] { throw 42; }));
     observers_.subscribe_to_tasa(recorder("d"));
+    const std::vector<std::string> all{"a", "b", "c", "d"};
     observers_.notify_tasa_change(36.5, 0, 0);
-    EXPECT_EQ(order(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(order(), all);
+    calls_.clear();
+    // A failure does not cost an observer its subscription.
+    observers_.notify_tasa_change(36.6, 0, 0);
+    EXPECT_EQ(order(), all);
     const std::string log = test::read_text(AppLogger::current_file());
     EXPECT_NE(log.find("[ERROR] ROV_Ivo: Error en callback de tasa: vista destruida"), std::string::npos) << log;
     EXPECT_NE(log.find("[ERROR] ROV_Ivo: Error en callback de tasa: error desconocido"), std::string::npos) << log;
@@ -96,11 +108,10 @@
     // Declared before the callback, which holds it by reference. It receives the token when
     // subscribing returns, well before the first notification reads it.
     TasaObservers::Token self = 0;
-    self = observers_.subscribe_to_tasa([&](double, double, double) {
-        calls_.push_back({"once", 0, 0, 0});
+    self = observers_.subscribe_to_tasa(recorder("once", [&] {
         observers_.unsubscribe_from_tasa(self);
         observers_.subscribe_to_tasa(recorder("late"));
-    });
+    }));
     observers_.subscribe_to_tasa(recorder("b"));
     observers_.notify_tasa_change(1, 0, 0);
     // The running notification still reaches "b" after the first callback removes itself, and the
@@ -110,6 +121,43 @@
     observers_.notify_tasa_change(2, 0, 0);
     // New subscriptions go to the end, so "late" runs after "b".
     EXPECT_EQ(order(), (std::vector<std::string>{"b", "late"}));
+}
+
+TEST_F(TasaObserversTest, AnObserverRemovedBeforeItsTurnStillGetsTheRunningNotification) {
+    int view = 0;
+    TasaObservers::Token by_token = 0;
+    observers_.subscribe_to_tasa(recorder("a", [&] {
+        observers_.unsubscribe_from_tasa(by_token);
+        observers_.unsubscribe_owner(&view);
+    }));
+    by_token = observers_.subscribe_to_tasa(recorder("b"));
+    observers_.subscribe_to_tasa(recorder("c"), &view);
+    observers_.subscribe_to_tasa(recorder("d"));
+    observers_.notify_tasa_change(36.5, 41.2, 39.8);
+    ASSERT_EQ(order(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_DOUBLE_EQ(calls_[2].bcv, 36.5);
+    EXPECT_EQ(observers_.size(), 2u);
+    calls_.clear();
+    // "a" repeats its removals here, which is harmless.
+    observers_.notify_tasa_change(36.6, 41.2, 39.8);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST_F(TasaObserversTest, AnOwnerCanReplaceItsCallbackDuringANotification) {
+    int view = 0;
+    // The owner has to leave first, as a second subscription would keep the old callback.
+    auto replace = [&] {
+        observers_.unsubscribe_owner(&view);
+        observers_.subscribe_to_tasa(recorder("new"), &view);
+    };
+    observers_.subscribe_to_tasa(recorder("old", replace), &view);
+    observers_.subscribe_to_tasa(recorder("b"));
+    observers_.notify_tasa_change(1, 0, 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"old", "b"}));
+    EXPECT_EQ(observers_.size(), 2u);
+    calls_.clear();
+    observers_.notify_tasa_change(2, 0, 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "new"}));
 }
 
 TEST(TasaValues, NewBcvAlwaysReplacesAndUnknownRatesKeepTheirValue) {
